The kill-test driver takes only SAVE and SEED and keeps making actions until something kills it, so running a seed by hand has no clean end. Accept an optional third argument, a count of 1 or more, after which it quits the game and exits successfully. Two-argument runs must behave as before.

The driver is built for a test that kills it at random moments, so the end of an action is just `Say("ok")` followed by the next turn of the loop. That suits the kill test, but not someone who wants to run a seed for a known number of actions and then look at the save. They have to interrupt the process, and where it stops depends on timing. A count cannot be passed today either, because `argc != 3` sends any other argument list to the usage text and exit code 2.

I want the count as an optional third positional argument, because SAVE and SEED are already positional and the existing two-argument call then stays valid. A limit in seconds would be the obvious alternative, but the driver runs as fast as the frames go, so the same limit would cover a different number of actions on each machine. The check belongs right after `Say("ok")`: the last action has then written its store line before the game stops. `n` is the loop's zero-based counter, so the condition is `n + 1 == actions`. Leaving through `sudsrun::StopGame()` quits the game and closes the services, which is the orderly end that a killed run never gets.

With the arguments `SAVE 7 50`, `argc` is 4, so the present code prints the usage line and returns 2. With the new lines the driver makes 50 actions, writes 50 "ok" lines, stops the game and returns 0. With `SAVE 7`, `actions` stays 0, `n + 1` never equals it, and the run goes on until it is killed. A count of 0 or below is refused with a message and exit code 2. That happens before the game is started, so a mistyped count does not touch the save. Text that is not a number makes `std::stol` throw, which ends the process at the same early point.

The usage text and the comment at the top have to name the new argument. A test should pin down that a count of 3 gives exactly three "ok" lines and exit code 0, that the save then matches the last line, and that 0 gives exit code 2. It still has to be checked that no quit hook writes to the store, since such a write would make the save differ from that last line.

@@ -3,7 +3,9 @@
 // then a reset, in a loop, as fast as the frames go. After every action it
 // writes the whole store as one line to standard output; the test kills it at
 // random moments and checks the save against the last line it read.
-//   reliability_driver SAVE SEED
+//   reliability_driver SAVE SEED [ACTIONS]
+// With ACTIONS (1 or more) it quits the game after that many actions and exits
+// with 0, for running a seed by hand; without, it runs until killed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,9 +46,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAVE SEED\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SAVE SEED [ACTIONS]\n", argv[0]);
         return 2;
+    }
+    long actions = 0;  // 0: until killed
+    if (argc == 4) {
+        actions = std::stol(argv[3]);
+        if (actions < 1) {
+            std::fprintf(stderr, "driver: ACTIONS must be 1 or more\n");
+            return 2;
+        }
     }
     eng::RegisterPlatformComponents();
     eng::RegisterRenderComponents();
@@ -94,5 +104,9 @@
             Frames(2);
         }
         Say("ok");
+        if (n + 1 == actions) {
+            sudsrun::StopGame();
+            return 0;
+        }
     }
 }
